In a grid table, a text that is wider than its column gets cut off, and the user has no way to read the rest without widening the column. Headings have the same problem, and so does the corner above the row headings. Resting the pointer on such a cell, heading or corner should show the full text as a tooltip, exactly as the grid holds it, even when it contains markup characters. A text that fits should get no tooltip, and neither should a column whose stored width is zero. Column widths should stay as they are.

The view asks the model for whatever it shows, and tooltips are no exception: it requests Qt::ToolTipRole when the pointer rests on an index. In data that role is not handled, so it ends in the default branch and comes back as an empty QVariant. In headerData any role other than alignment and Qt::DisplayRole returns an empty value as well. The corner is worse off still, because eventFilter passes everything except QEvent::Paint on to the base class. As a result, a cut text has no second way to be read.

This matters because both places that create a GridView show position lists: the main grids and the teaching list in the jog window. A cut coordinate or remark there looks like a complete but different value, or like a stub. Widening the column by hand works, but it is clumsy, and it does not help with the row headings, because applyLayout is what decides the widths.

The direct route is to answer Qt::ToolTipRole with the cell's text every time. I reject that, because a tooltip over every short number would pop up constantly and cover the neighbouring cells. The tooltip is only worth showing when it says more than the cell does, so the model has to compare the text's width with the room it has. The other route is to widen columns to fit their contents, but the widths come from the grid in twips and belong to the program, so I leave them alone.

The comparison belongs in one helper next to px, which I call cutOffTip. It takes the grid, the cell's row and column, the room in pixels and the font, and returns either an empty QVariant or the tooltip. The callers differ only in how they find the room and the font. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class, and this job does not justify touching that interface.

For a table cell, the room is the column's width in the view minus what the drawing uses up. The standard item delegate keeps PM_FocusFrameHMargin plus one pixel free on each side, and the grid line takes one more pixel when it is shown. I ask the view for columnWidth instead of converting colWidth again, because the section may be wider than the stored width, either through its heading or because the user dragged it. What counts is the width on screen.

For headings, applyLayout already has a formula: twice PM_HeaderMargin plus 2. It widens a shown column to the heading's advance plus that amount. If the tooltip used a different margin, a column that applyLayout has just fitted to its heading could be judged too narrow and show a pointless tooltip. I therefore move the formula into a shared headingMargins function, and applyLayout calls it with the same header. The value is the same, so the layout does not change.

Column headings and row headings have different room. A column heading is limited by its own section size, while every row heading is limited by the width of the whole vertical header. In headerData I first work out the grid cell for the orientation: row 0 and section + 1 across, or section + 1 and column 0 down. That mapping then serves both the display text and the tooltip, and the display text remains exactly what it is today.

One detail of the row headings needs care. Qt's common style draws the heading of a highlighted section in bold, and bold is usually wider than the plain font. A heading that just fits in plain type may therefore be cut while its row is selected. I measure in bold when the header highlights sections and the selection touches that section. The condition applies to either orientation and asks the selection model accordingly, so it stays correct whichever header has highlighting enabled.

The corner has no model index, so no role request ever reaches it. The event filter is already installed on it for painting, which makes it the natural place to answer QEvent::ToolTip too. The painting uses the horizontal header's font, so the measurement uses that font as well, against the corner's own width. If the heading fits, the event goes to the base class as it does now. If it does not, the filter shows the tooltip and returns true, and the painting branch is left untouched.

Some values make this concrete. Take a column of 1200 twips: px gives 1207 / 15, which is 80 pixels. With a focus margin of 2, a cell loses 3 pixels on each side and 1 for the grid line, so 73 remain. A text with an advance of 73 pixels fits and still yields an empty value. A text of 74 pixels yields an empty value under the present code and its full content under the new code. If that column's heading needs 90 pixels and PM_HeaderMargin is 4, applyLayout makes the section 100 pixels wide, the heading has exactly 90 pixels of room, and no tooltip appears for it.

A zero-width column is a special case. px still gives it one pixel, and applyLayout deliberately does not widen it for its heading. Since practically any text is too wide for one pixel, a plain comparison would reveal that column's contents whenever the pointer hit the sliver. A stored width of zero most likely means the program wants the column out of sight, so cutOffTip checks colWidth first and returns nothing. It uses the same greater-than-zero test that applyLayout uses for widening.

An empty text needs its own check too. In a column dragged very narrow, the room can drop below zero once the margins are taken off, and then even an advance of 0 exceeds it. Without the check, the helper would return a tooltip with nothing in it. A text with an advance equal to the room counts as fitting, which matches the way applyLayout sizes a heading.

QToolTip guesses whether a string is rich text, so a cell containing something like a bold tag would lose those characters. I always pass rich text on purpose: the text goes through toHtmlEscaped and sits in a paragraph with white-space set to pre-wrap. That shows markup characters literally, keeps repeated spaces, and lets a long remark wrap instead of running across the screen. The tooltip is worked out at the moment the view asks, so no additional change signal is needed when a text or a width changes.

A test should set a column to a known width and compare data for Qt::ToolTipRole between a short text and one far too long, which avoids relying on exact font metrics. It should repeat this for a row heading, and check that a zero-width column returns an invalid value for both its cells and its heading. A text such as "<b>1</b>" should come back escaped inside the tooltip. A heading that applyLayout has just fitted should give none, and the display text in both orientations should match the grid's row 0 and column 0. For the corner, sending a QHelpEvent and reading QToolTip::text is probably enough.

@@ -4,20 +4,25 @@
  * reports its changes through the observer calls, which emit model signals and push the grid's
  * current cell and selection back into the view. The view's current-index and selection signals
  * flow back into the grid through fromView. The syncing_ flag stops each direction from echoing
- * the other. Sizes stored in twips are turned into pixels by px.
+ * the other. Sizes stored in twips are turned into pixels by px. A text that is wider than its
+ * column is offered in full as a tooltip, on the cells, on both headers and on the corner;
+ * cutOffTip decides whether there is one.
  */
 #include "mainwin/ui/GridView.h"
 
 #include <QAbstractButton>
 #include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace rer {
@@ -26,6 +31,32 @@
 // Uses 15 twips per pixel, rounding from 8 upwards: 250 twips gives 257/15 = 17 pixels. A width of
 // 0 still gives 1 pixel.
 int px(int twips) { return std::max(1, (twips + 7) / 15); }
+
+// The pixels of a header section that its text cannot use, both sides together. The layout and the
+// tooltips share this, so a column widened to fit its heading never counts as too narrow for it.
+int headingMargins(const QHeaderView* h) {
+    return 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 2;
+}
+
+// The pixels a text has in a table cell of the given view column: the column without its grid line
+// and without the margin the item delegate keeps on each side of the text.
+int cellRoom(const QTableView* view, int column) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int gridLine = view->showGrid() ? 1 : 0;
+    return view->columnWidth(column) - gridLine - 2 * margin;
+}
+
+// The tooltip for grid cell (r, c) when its text needs more than room pixels in the given font, or
+// no value when the text fits.
+QVariant cutOffTip(const PositionGrid& grid, int r, int c, int room, const QFont& font) {
+    // A zero-width column is still one pixel wide in the view; its texts stay out of sight.
+    if (grid.colWidth(c) <= 0) return {};
+    const QString text = grid.text(r, c);
+    // In a very narrow column room is negative, and even an empty text would not fit.
+    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room) return {};
+    // Escaped rich text: markup characters show as they are, spaces are kept and long texts wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 GridView::GridView(PositionGrid& grid, QTableView* view)
@@ -83,17 +114,42 @@
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (grid_.colAlignment(c) == PositionGrid::Align::Left ? Qt::AlignLeft
                                                                                         : Qt::AlignHCenter));
+    case Qt::ToolTipRole:
+        // Measured against the column as it is on screen, which may differ from the grid's width.
+        return cutOffTip(grid_, r, c, cellRoom(view_, index.column()), view_->font());
     default: return {};
     }
 }
 
 QVariant GridView::headerData(int section, Qt::Orientation o, int role) const {
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
-    return o == Qt::Horizontal ? grid_.text(0, section + 1) : grid_.text(section + 1, 0);
+    const bool across = o == Qt::Horizontal;
+    const int r = across ? 0 : section + 1, c = across ? section + 1 : 0;
+    if (role == Qt::DisplayRole) return grid_.text(r, c);
+    if (role != Qt::ToolTipRole) return {};
+    const QHeaderView* h = across ? view_->horizontalHeader() : view_->verticalHeader();
+    // A column heading has its own section, a row heading the width of the whole row header.
+    const int size = across ? h->sectionSize(section) : h->width();
+    QFont font = h->font();
+    // The heading of a highlighted section is drawn in bold, which takes more room.
+    if (h->highlightSections()) {
+        const QItemSelectionModel* sm = view_->selectionModel();
+        if (across ? sm->columnIntersectsSelection(section, QModelIndex())
+                   : sm->rowIntersectsSelection(section, QModelIndex()))
+            font.setBold(true);
+    }
+    return cutOffTip(grid_, r, c, size - headingMargins(h), font);
 }
 
 bool GridView::eventFilter(QObject* o, QEvent* e) {
+    if (o == corner_ && e->type() == QEvent::ToolTip) {
+        // The corner has no model index, so the view never asks the model for its tooltip.
+        const QHeaderView* h = view_->horizontalHeader();
+        const QVariant tip = cutOffTip(grid_, 0, 0, corner_->width() - headingMargins(h), h->font());
+        if (!tip.isValid()) return QAbstractTableModel::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip.toString(), corner_);
+        return true;
+    }
     // Returning true after painting keeps the button from drawing its own empty section over the
     // heading.
     if (o != corner_ || e->type() != QEvent::Paint) return QAbstractTableModel::eventFilter(o, e);
@@ -151,11 +207,11 @@
     QHeaderView* h = view_->horizontalHeader();
     // A shown column is at least as wide as its heading in the windows' font.
     const QFontMetrics fm(h->font());
-    const int headingMargins = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 2;
+    const int margins = headingMargins(h);
     for (int c = 1; c < cols_; ++c) {
         int width = px(grid_.colWidth(c));
         // A zero-width column keeps its single pixel and is not widened to fit its heading.
-        if (grid_.colWidth(c) > 0) width = std::max(width, fm.horizontalAdvance(grid_.text(0, c)) + headingMargins);
+        if (grid_.colWidth(c) > 0) width = std::max(width, fm.horizontalAdvance(grid_.text(0, c)) + margins);
         h->resizeSection(c - 1, width);
     }
     view_->verticalHeader()->setFixedWidth(px(grid_.colWidth(0)) + 8);
